The default-token tests count answers and compare tokens and errors, but they never check that an answer arrives on the main thread, where every handler is meant to be called. An answer delivered from a network thread would pass unnoticed. The request that follows five failures is only counted, so its outcome is not checked either. There is also no case in which a scheduled retry succeeds while other callers wait. Please have these tests check the thread of each default-token answer they record, check the sixth request's error, and cover a first failure followed by a successful retry.

The recorder in these tests, TokenCalls, keeps each answer as a pair of an optional token and an optional error. That is enough to tell how often a handler fires and with what, but the thread it fires on is lost the moment the lambda returns. No later check can recover it, so this property has to be captured inside the handler itself.

The thread matters because FIRInstanceID documents that every handler is called on the main queue, and that the default-token state is touched there only. A token request finishes with a network answer, so an answer handed straight to the caller from a background thread is a plausible regression. With the present pair, a token "held" delivered from such a thread gives one entry with first equal to "held" and an empty second, exactly as a correct delivery does. The test passes in both cases.

FiveFailuresRetryOnScheduleThenHandOverTheLastError has a second gap. Its first caller does not use the recorder at all. It has its own lambda, which increments calls and copies the error into last, and it ignores the token argument. The later callers in joined are checked for an absent token, whereas the first caller is not.

The sixth request in the same test is weaker still. Its lambda drops both arguments and increments sixth. If that request were answered with no token and no error, or even with a token, sixth would still be 1 and the wait would succeed. The comment above it says the request fails at once, but nothing in the handler confirms a failure.

The third gap concerns the outcome of a scheduled request. The five-failures test has callers join while a retry is scheduled, but everyone there ends with an error. InFlightRequestAnswersEveryLaterCallerOnce ends with a token, but its callers join a request that is in flight from the start. The combination of the two, a scheduled retry that brings a token to callers who joined it, deserves its own case, because the original handler has to survive the wait and then be answered together with the others.

I replace the pair with a small struct, Call, holding token, error and onMain. The handler fills onMain from platform::dispatch::is_main_thread(), which the fixture already uses for its own token answers. Named members also read better at the checks than first and second, which are especially confusing in a test that has variables called first and second.

An alternative is to put the thread check directly into the handler as an expectation. That is shorter, but it reports the failure from inside a callback, without saying which caller was affected, and possibly from a thread that is not the test's own. Recording the fact and judging it later on the test's thread keeps the handler passive and lets the failure name the caller.

The checks on an answer now have four parts: exactly one call, the token, the error and the thread. Repeating them for each caller would invite omissions, so I put them in two helpers, expectOneToken and expectOneError. Each takes a caller name for SCOPED_TRACE, so a failure says which caller it belongs to. The size assertion comes before calls[0] is read, so an unanswered caller gives a failed check instead of an out-of-range access. An assertion in a helper leaves only that helper, so the remaining callers are still examined; the test fails just the same.

With the recorder in place, the first caller of the five-failures test can use it. The wait for calls == 1 becomes a wait for first.calls.size() == 1, still combined with five failure notifications. The error code is still expected to be 0, and the caller is now also required to have no token and to be on the main thread. The four joined callers keep their checks of one call, no token and code 0, and gain the thread check.

For the sixth request I require an error, no token and the main thread. I do not pin its code. The answer is still "junk", so the code is probably the same 0 as before, but the existing test makes no claim about it and the point here is only that the request fails. For example, an answer with neither token nor error passes today because the counter reaches 1, while the new check on the error rejects it.

The new case starts with the register endpoint answering "junk" under a ManualClock, so the first attempt fails and a retry is scheduled. One caller joins at that point, and the waiter count must be 1. A HeldRegister then replaces the answer, and the clock advances 12 seconds, which is the first wait in the schedule of the five-failures test. Once the second request has reached the server, another caller joins and the count must be 2. This covers both moments at which a caller can join a retry: before it starts and while it is under way.

Before the held answer is released, all three handlers must still be silent. This matters for the first caller in particular, since handing it the first failure and then retrying on its behalf would be a mistake. After the release, each of the three must have exactly one call with the token "held", no error and onMain true. I let the loop run 50 ms more before counting, as the neighbouring tests do, so that a duplicate answer has a chance to show up.

The end state is also worth pinning down. There must be two register requests in total, one failure notification, no fetch in flight or scheduled, no waiters, and a stored default token equal to "held". I leave the retry count after a success out of the test, because whether it is cleared is a separate question that still has to be checked in the implementation. The twelve-second figure needs no check to the millisecond here, as this case is about the outcome and not the timing.

In the in-flight test, the three callers and the one that comes after the answer go through expectOneToken with the token "held". The later caller gains the most, since at present only its token is compared. It must now also have been called once, carry no error and be on the main thread. The loop over pointers gives way to three named calls, which makes a failure easier to place.

Everything stays within the test code, and only the default-token handlers that use TokenCalls are affected. Nothing that these tests check today is dropped. The additional expectations rest on the documented main-queue rule and on the rule that a caller who asks during a request gets that request's outcome, so they should hold for the program as it stands.

@@ -30,14 +30,42 @@
 
 // Every call of a handler, in order.
 struct TokenCalls {
+  // One answer, with whether it came on the main thread, where every handler is to be called.
+  struct Call {
+    std::optional<std::string> token;
+    std::optional<fnd::Error> error;
+    bool onMain = false;
+  };
   // Every answer is recorded, so a handler that fires twice is caught by a size check.
-  std::vector<std::pair<std::optional<std::string>, std::optional<fnd::Error>>> calls;
+  std::vector<Call> calls;
   identity::FIRInstanceID::TokenHandler handler() {
     return [this](std::optional<std::string> token, std::optional<fnd::Error> error) {
-      calls.emplace_back(std::move(token), std::move(error));
+      calls.push_back({std::move(token), std::move(error), platform::dispatch::is_main_thread()});
     };
   }
 };
+
+// The handler was called once, on the main thread, with `token` and no error. `who` names the
+// caller in a failure.
+void expectOneToken(const TokenCalls& answers, const std::string& token, const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(answers.calls.size(), 1u);
+  const TokenCalls::Call& call = answers.calls[0];
+  EXPECT_EQ(call.token, token);
+  EXPECT_FALSE(call.error);
+  EXPECT_TRUE(call.onMain);
+}
+
+// The handler was called once, on the main thread, with an error of this code and no token.
+void expectOneError(const TokenCalls& answers, int code, const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_EQ(answers.calls.size(), 1u);
+  const TokenCalls::Call& call = answers.calls[0];
+  EXPECT_FALSE(call.token);
+  EXPECT_TRUE(call.onMain);
+  ASSERT_TRUE(call.error);
+  EXPECT_EQ(call.error->code, code);
+}
 
 // Builds a profile with binary bytes before and after an XML plist whose push environment is the
 // argument, so a reader must find the plist inside the surrounding bytes. The s suffix keeps the
@@ -56,12 +84,8 @@
   record(kFail);
   // The register endpoint answers "junk", which yields no token, so every attempt fails.
   service().answer("POST", IdentityService::kRegisterPath, {.body = "junk"});
-  int calls = 0;
-  std::optional<fnd::Error> last;
-  iid()->defaultTokenWithHandler([&](std::optional<std::string>, std::optional<fnd::Error> error) {
-    ++calls;
-    last = error;
-  });
+  TokenCalls first;
+  iid()->defaultTokenWithHandler(first.handler());
   // These are the waits, in seconds, from failure n to retry n + 1, for the first four failures.
   const std::int64_t intervals[] = {12, 24, 38, 56};
   TokenCalls joined[4];
@@ -93,15 +117,11 @@
   }
   // After the fifth failure, the first handler gets the error exactly once and a fifth failure
   // notification is posted.
-  ASSERT_TRUE(h().run_until([&] { return calls == 1 && posted(kFail).size() == 5; }));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->code, 0);
+  ASSERT_TRUE(h().run_until([&] { return first.calls.size() == 1 && posted(kFail).size() == 5; }));
+  expectOneError(first, 0, "first caller");
   // Each later caller got the last error once, with the first one.
-  for (const TokenCalls& j : joined) {
-    ASSERT_EQ(j.calls.size(), 1u);
-    EXPECT_FALSE(j.calls[0].first);
-    ASSERT_TRUE(j.calls[0].second);
-    EXPECT_EQ(j.calls[0].second->code, 0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    expectOneError(joined[k], 0, "later caller " + std::to_string(k + 1));
   }
   EXPECT_EQ(iid()->defaultTokenWaiterCount(), 0u);
   EXPECT_FALSE(iid()->isDefaultTokenFetchScheduled());
@@ -110,13 +130,61 @@
   EXPECT_EQ(logs(3009).size(), 5u);
 
   // A sixth request fails at once: no retry.
-  int sixth = 0;
+  TokenCalls sixth;
   // With five failures counted, the request still goes out, making six, but a failure schedules no
   // retry.
-  iid()->defaultTokenWithHandler([&](std::optional<std::string>, std::optional<fnd::Error>) { ++sixth; });
-  ASSERT_TRUE(h().run_until([&] { return sixth == 1; }));
+  iid()->defaultTokenWithHandler(sixth.handler());
+  ASSERT_TRUE(h().run_until([&] { return sixth.calls.size() == 1; }));
+  // The caller is told of the failure: an error and no token.
+  EXPECT_FALSE(sixth.calls[0].token);
+  EXPECT_TRUE(sixth.calls[0].error);
+  EXPECT_TRUE(sixth.calls[0].onMain);
   EXPECT_FALSE(iid()->isDefaultTokenFetchScheduled());
   EXPECT_EQ(service().count("POST", IdentityService::kRegisterPath), 6u);
+}
+
+TEST_F(IdentityFacadeTest, SuccessfulRetryAnswersEveryWaitingCallerWithItsToken) {
+  boot();
+  auto clock = platform::testing::ManualClock::install();
+  record(kFail);
+  // "junk" yields no token, so the first attempt fails and a retry is scheduled.
+  service().answer("POST", IdentityService::kRegisterPath, {.body = "junk"});
+  TokenCalls first, whileScheduled, whileInFlight;
+  iid()->defaultTokenWithHandler(first.handler());
+  ASSERT_TRUE(h().run_until([&] { return posted(kFail).size() == 1 && iid()->isDefaultTokenFetchScheduled(); }));
+  // One caller joins before the retry starts.
+  iid()->defaultTokenWithHandler(whileScheduled.handler());
+  EXPECT_EQ(iid()->defaultTokenWaiterCount(), 1u);
+
+  // The retry is due 12 seconds after the first failure. Its answer carries a token this time and
+  // waits at the server.
+  HeldRegister held(service());
+  clock->advance(std::chrono::seconds(12));
+  ASSERT_TRUE(h().run_until([&] { return service().count("POST", IdentityService::kRegisterPath) == 2; }));
+  // Another caller joins while the retry is under way.
+  iid()->defaultTokenWithHandler(whileInFlight.handler());
+  EXPECT_EQ(iid()->defaultTokenWaiterCount(), 2u);
+  // The first failure was answered to nobody: a retry was still to come.
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(whileScheduled.calls.empty());
+  EXPECT_TRUE(whileInFlight.calls.empty());
+
+  held.release();
+  ASSERT_TRUE(h().run_until(
+      [&] { return !first.calls.empty() && !whileScheduled.calls.empty() && !whileInFlight.calls.empty(); }));
+  // Running 50 ms more catches any duplicate answer.
+  h().run_until([] { return false; }, std::chrono::milliseconds(50));
+  expectOneToken(first, "held", "first caller");
+  expectOneToken(whileScheduled, "held", "caller while the retry was scheduled");
+  expectOneToken(whileInFlight, "held", "caller while the retry was in flight");
+
+  // The request is over: no further attempt, failure or waiter, and the token is kept.
+  EXPECT_EQ(service().count("POST", IdentityService::kRegisterPath), 2u);
+  EXPECT_EQ(posted(kFail).size(), 1u);
+  EXPECT_FALSE(iid()->isFetchingDefaultToken());
+  EXPECT_FALSE(iid()->isDefaultTokenFetchScheduled());
+  EXPECT_EQ(iid()->defaultTokenWaiterCount(), 0u);
+  EXPECT_EQ(iid()->defaultFCMToken(), "held");
 }
 
 TEST_F(IdentityFacadeTest, InFlightRequestAnswersEveryLaterCallerOnce) {
@@ -138,11 +206,9 @@
   ASSERT_TRUE(h().run_until([&] { return !first.calls.empty() && !second.calls.empty() && !third.calls.empty(); }));
   // Running 50 ms more catches any duplicate answer before the counts are checked.
   h().run_until([] { return false; }, std::chrono::milliseconds(50));
-  for (const TokenCalls* c : {&first, &second, &third}) {
-    ASSERT_EQ(c->calls.size(), 1u);
-    EXPECT_EQ(c->calls[0].first, "held");
-    EXPECT_FALSE(c->calls[0].second);
-  }
+  expectOneToken(first, "held", "first caller");
+  expectOneToken(second, "held", "second caller");
+  expectOneToken(third, "held", "third caller");
   EXPECT_EQ(service().count("POST", IdentityService::kRegisterPath), 1u);
   EXPECT_FALSE(iid()->isFetchingDefaultToken());
   EXPECT_EQ(iid()->defaultTokenWaiterCount(), 0u);
@@ -154,7 +220,7 @@
   iid()->defaultTokenWithHandler(later.handler());
   EXPECT_EQ(iid()->defaultTokenWaiterCount(), 0u);
   ASSERT_TRUE(h().run_until([&] { return !later.calls.empty(); }));
-  EXPECT_EQ(later.calls[0].first, "held");
+  expectOneToken(later, "held", "caller after the answer");
   EXPECT_EQ(service().count("POST", IdentityService::kRegisterPath), 1u);
 }
 
